In CandidateValues::shape_code, eighteen indicators that sum the picked numbers meeting a condition each spell out the same choice between the number and zero, and three of them write it the other way round. The condition that distinguishes one indicator from the next is hard to pick out and easy to get wrong. Make each of these cases state just its condition, with all indicator values unchanged.

The switch has a run of cases, from Base::jshe to Base::dhhe, that mostly do one thing: give a number its own value as weight when it meets a condition, and 0 otherwise. Eighteen of them write that out in full as a lambda passed to weights. What differs between them is the condition, yet each line repeats the selection around it. Worse, oshe, hshe and dxqxshe put the 0 first, so oshe tests odd(x) while it actually sums the even numbers. A reader has to check the order of the two branches on every line before knowing which numbers are summed.

The code already suggests the remedy. The counted helper takes a shape and a predicate and applies the predicate to the numbers, so a counting case needs to supply only its shape and its condition. I want the same for sums: a small local lambda, sum_where, that takes a predicate and calls weights with pred(x) ? x : 0. Building on weights keeps the Shape::sum assignment, the loop over 0..63 and the cast to std::int32_t in one place. I considered merging the cases into a table of conditions keyed by Base, but the conditions depend on locals such as half, third, two_thirds and a, so a table would need more machinery than it removes. The switch stays as it is, with one case per indicator.

Two cases in the run do not fit and keep calling weights directly. cyshe adds x % a, and gwhe adds tail(x), so neither uses the number itself as weight. Stretching the helper to accept a second function for the weight would serve only those two and would blur the other eighteen. lhe does fit, because it sums x itself when x % 3 == a, and its comment remains true.

The three inverted cases need care, since their conditions must be negated exactly. For oshe the condition becomes !odd(x): with the numbers 3, 10 and 20, the present weights are 0, 10 and 20, and the new ones are the same, so the sum is 30 both ways. For dxqxshe, x > half ? 0 : x becomes the condition x <= half. If half is 16, then 16 has weight 16 and 17 has weight 0 before and after. Writing x < half there would silently drop the boundary number. The number 0 has weight 0 whichever branch it takes, so it cannot expose a difference.

Since every weight stays equal, the contents of Feature stay equal too, and any sharing based on comparing features should be unaffected. Nothing changes for callers of value or value_from_feature. A test should pin the quick value of these eighteen indicators against the value computed on the pseudo-draw, using combinations that contain half, third and two_thirds as well as the numbers just above them, and both odd and even primes. The existing candidate value tests probably cover much of this, but whether they reach those boundaries still has to be checked.

@@ -109,6 +109,10 @@
         for (int x = 0; x < 64; ++x)
             f.w[static_cast<std::size_t>(x)] = static_cast<std::int32_t>(w(std::int64_t{x}));
         return true;
+    };
+    // Sums the numbers the predicate accepts; the others weigh 0.
+    auto sum_where = [&](auto pred) {
+        return weights([&](std::int64_t x) { return pred(x) ? x : 0; });
     };
     // Sets the bit of each number the predicate accepts.
     auto counted = [&](Shape shape, auto pred) {
@@ -145,47 +149,47 @@
         case Base::wh:
             return weights(tail);
         case Base::jshe:
-            return weights([&](std::int64_t x) { return odd(x) ? x : 0; });
+            return sum_where(odd);
         case Base::oshe:
-            return weights([&](std::int64_t x) { return odd(x) ? 0 : x; });
+            return sum_where([&](std::int64_t x) { return !odd(x); });
         case Base::zshe:
-            return weights([&](std::int64_t x) { return prime(x) ? x : 0; });
+            return sum_where(prime);
         case Base::hshe:
-            return weights([&](std::int64_t x) { return prime(x) ? 0 : x; });
+            return sum_where([&](std::int64_t x) { return !prime(x); });
         case Base::dxqdshe:
-            return weights([&](std::int64_t x) { return x > half ? x : 0; });
+            return sum_where([&](std::int64_t x) { return x > half; });
         case Base::dxqxshe:
-            return weights([&](std::int64_t x) { return x > half ? 0 : x; });
+            return sum_where([&](std::int64_t x) { return x <= half; });
         case Base::dzxqxshe:
-            return weights([&](std::int64_t x) { return x <= third ? x : 0; });
+            return sum_where([&](std::int64_t x) { return x <= third; });
         case Base::dzxqzshe:
-            return weights([&](std::int64_t x) { return third < x && x <= two_thirds ? x : 0; });
+            return sum_where([&](std::int64_t x) { return third < x && x <= two_thirds; });
         case Base::dzxqdshe:
-            return weights([&](std::int64_t x) { return x > two_thirds ? x : 0; });
+            return sum_where([&](std::int64_t x) { return x > two_thirds; });
         case Base::cyshe:
             // Each number adds its remainder mod a; a of 0 or less gives all weights 0.
             return weights([&](std::int64_t x) { return a > 0 ? x % a : 0; });
         case Base::lhe:
             // Only numbers whose remainder mod 3 equals a are summed.
-            return weights([&](std::int64_t x) { return x % 3 == a ? x : 0; });
+            return sum_where([&](std::int64_t x) { return x % 3 == a; });
         case Base::gwhe:
             return weights([](std::int64_t x) { return tail(x) >= 5 ? tail(x) : 0; });
         case Base::xjhe:
-            return weights([&](std::int64_t x) { return odd(x) && x <= half ? x : 0; });
+            return sum_where([&](std::int64_t x) { return odd(x) && x <= half; });
         case Base::djhe:
-            return weights([&](std::int64_t x) { return odd(x) && x > half ? x : 0; });
+            return sum_where([&](std::int64_t x) { return odd(x) && x > half; });
         case Base::xohe:
-            return weights([&](std::int64_t x) { return !odd(x) && x <= half ? x : 0; });
+            return sum_where([&](std::int64_t x) { return !odd(x) && x <= half; });
         case Base::dohe:
-            return weights([&](std::int64_t x) { return !odd(x) && x > half ? x : 0; });
+            return sum_where([&](std::int64_t x) { return !odd(x) && x > half; });
         case Base::xzhe:
-            return weights([&](std::int64_t x) { return prime(x) && x <= half ? x : 0; });
+            return sum_where([&](std::int64_t x) { return prime(x) && x <= half; });
         case Base::dzhe:
-            return weights([&](std::int64_t x) { return prime(x) && x > half ? x : 0; });
+            return sum_where([&](std::int64_t x) { return prime(x) && x > half; });
         case Base::xhhe:
-            return weights([&](std::int64_t x) { return !prime(x) && x <= half ? x : 0; });
+            return sum_where([&](std::int64_t x) { return !prime(x) && x <= half; });
         case Base::dhhe:
-            return weights([&](std::int64_t x) { return !prime(x) && x > half ? x : 0; });
+            return sum_where([&](std::int64_t x) { return !prime(x) && x > half; });
         case Base::ylhz:
             history_based = true;
             // Weights are the global omissions, so the sum adds how long each picked number had
